When reading a folder fails, NameBatch::read() can leave a descriptor open, or keep an unsorted part of the names while hasMore() says the folder is finished. A failed read should leave no descriptor and no names behind, report more to come, and keep the errno of the failure.

read() has two ways to fail after openEntry() has succeeded, and neither cleans up. If fdopendir() returns null, it has not taken over the descriptor. The unique_ptr is then empty, so closedir() never runs and `file` stays open. If readdir() fails, the function returns before std::sort, with the names collected so far still in memory and m_hasMore at the false that was set before the loop, unless something in the loop has raised it.

Take a folder with a, b and c, where readdir() yields c, then a, then fails with EIO. At present read() returns false, but the batch holds c and a in that order and hasMore() is false. A caller that goes on with next() gets c first, and b is lost without a trace. If the very first readdir() fails, the batch looks exactly like that of an empty folder read to its end. With the new lines, both cases end with no names in memory, hasMore() true and errno still EIO. If fdopendir() fails with ENOMEM on descriptor 7, that descriptor is closed and errno remains ENOMEM.

Sorting the partial names and handing them out is no solution, because the missing ones can belong anywhere between them. forget() already exists to give up the names in memory, so I use it here. It cannot be relied on to raise m_hasMore when no name was collected, so I set that explicitly. True is the safe answer, since nobody knows what the folder still holds. errno has to be saved around the cleanup, as close(), closedir() and freeing memory may all change it. For that reason `entries` loses its const, so that the folder can be closed before errno is restored, not on the way out.

The visible difference for callers is that a read that breaks off no longer leaves names for next(). It still has to be checked that callers stop when read() returns false and do not retry merely because hasMore() is true. A test needs a readdir() and an fdopendir() that fail on demand. It should pin down a null from next(), a true hasMore(), the original errno and an unchanged number of open descriptors.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace kx7conv {
 
@@ -22,9 +23,16 @@
     forget();
     // By another descriptor: how far it is read is a matter of the descriptor.
     int const file = folder.openEntry(".", O_RDONLY | O_DIRECTORY);
-    std::unique_ptr<DIR, int (*)(DIR*)> const entries(file == -1 ? nullptr : fdopendir(file), closedir);
-    if (!entries)
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(file == -1 ? nullptr : fdopendir(file), closedir);
+    if (!entries) {
+        // The descriptor is still ours if fdopendir() failed.
+        if (file != -1) {
+            int const error = errno;
+            close(file);
+            errno = error;
+        }
         return false;
+    }
     m_hasMore = false;
     errno = 0;
     while (dirent const* const entry = readdir(entries.get())) {
@@ -35,8 +43,15 @@
             add(name, entry->d_type);
         errno = 0;
     }
-    if (errno != 0)
+    if (errno != 0) {
+        int const error = errno;
+        // Any name may be missing among those in memory, so none of them can be handed out.
+        forget();
+        m_hasMore = true;
+        entries.reset();
+        errno = error;
         return false;
+    }
     std::sort(m_offsets.begin(), m_offsets.end(),
               [this](uint32_t a, uint32_t b) { return strcmp(m_bytes.data() + a + 1, m_bytes.data() + b + 1) < 0; });
     return true;
